The checks on the self-rectification parts run the code only on tightly packed planes, where the pitch equals the width. The corner task, the tracker's pyramids, the match filter, the Harris scores and the per-cell selection all have to work on planes whose rows carry extra bytes. A part that stepped by the width instead of the pitch would still pass today. Please run these checks on padded rows as well as packed ones and expect the same results from both. The padding should also show up a match filter window that runs past the side of the plane.

The test planes are freshly allocated `cv::Mat` objects, and the calls hand them over as they are. `FilterMatches` gets `int32_t(first.step[0])` as its pitch, and the Harris and per-cell calls get `int32_t(plane.step[0])`. For an 8-bit matrix that OpenCV allocates itself, that step equals the number of columns, so pitch and width are the same number in these calls.

That hides a whole class of mistakes. If one of these functions computed a row address as `y * width`, it would read exactly the right byte in the present tests and a wrong one on any plane with padded rows. `SelfRectify` accepts any pitch from the width upwards, so padded planes are valid input that the pieces must handle.

The zero pixel that the match filter test puts at row 5, column 5 of the second plane shows this with numbers. With 40 columns and packed rows, the offset is 5 * 40 + 5 = 205 whichever factor is used. With 7 bytes of padding the pitch is 47 and the pixel sits at offset 240. Code that still used the width would read offset 205, which is row 4, column 17, where the value is 9. It would then keep a match that the test expects to be dropped, and the check would fail as it should.

Packed rows also weaken the clipping checks. The match `l` has its corner at (39, 29) after rounding, and `FilterMatches` looks at a 5 x 5 window, so two columns of that window lie beyond the right side. On a packed plane, column 40 of row 27 is simply column 0 of row 28, which holds 9. A missing clip at the right would therefore find no zero there. With zero padding, the same read finds a zero and `l` disappears from the result.

The left side behaves in the same way. For `k`, whose corner is at (1, 1), column -1 of row 1 is offset 39 on the packed plane, which is the last pixel of row 0 and holds 9. On the padded plane it is offset 46, the last padding byte of row 0, and that byte is zero. This is why I fill the padding with zeros rather than with a neutral value: zero is the one value that the match filter treats specially.

I want one small fixture that all the tests share, so I add `PaddedPlane`. It allocates a zeroed matrix that is `padding` columns wider than the plane, and it copies the plane into a `view` with the original number of columns and the wider step. `Pitch()` returns that step as an `int32_t` for the functions that take raw pointers. The paddings live in `kPaddings` as 0 and 7, so the packed layout stays in every loop and no present check is lost. The odd 7 also makes the rows start at unaligned addresses.

The obvious shortcut would be to take `colRange` of the wide matrix and use that as the view. I decide against it, because OpenCV remembers that such a header is a submatrix, and several of its filters read real pixels beyond the submatrix instead of extrapolating a border. The padding would then legitimately influence corners and pyramid borders, and the comparison with the packed plane would be unfair. A header built from a pointer and a step has no knowledge of the surplus columns. It also matches how `CornerTask` and `TrackPyramids` describe their planes, namely as headers over the caller's memory.

Such a header does not own its bytes, so lifetime needs some care. `PaddedPlane` keeps the wide matrix in `bytes`, declared before `view`, so that the storage exists when the header is constructed. Because `bytes` is reference counted, even a copied `PaddedPlane` would still point at live memory. The copy into `view` writes in place, since its size and type already match the source plane.

In the corner test, the loop builds a fresh `found` for each padding. This matters because the task appends to the vector it is given, so a shared one would hold eight keypoints after the second round and the expectation of four would fail. The square and the detector stay outside the loop. The expected positions also stay the same, since the pixels that the header describes are identical.

For the tracker, I keep `want` and `wantStatus` from `cv::calcOpticalFlowPyrLK` on the packed planes and compare both layouts with them. The tracker works on pixel values and not on addresses, so the points must agree bit for bit and `std::memcmp` remains the right comparison. Recomputing the reference on the padded views would be a weaker test, because a layout error common to both sides could then cancel out. The pyramids, `got` and `status` are created again for each padding, so nothing carries over from the packed round.

In the match filter test, the change goes into the `run` lambda, which gains a `padding` parameter with a default of 0. The two checks that expect an empty result keep their calls as they stand and still run on packed rows, which is enough for them because their outcome depends on the matches and not on the pixels. The large check runs for both paddings and expects `{a, c, d, k, l}` each time. Both planes get the same padding, because `FilterMatches` takes a single pitch for the two of them.

The Harris part needs its input list untouched between rounds, so I build the positions once as `unscored` and copy them into `scored` inside the loop. This also rules out a false pass in which responses from the packed round survive a padded call that did nothing. The reference `harris` and the scale `s` do not depend on the layout, and the tolerance stays where it is. The count is now compared with `unscored.size()`, which makes the separate `count` variable unnecessary.

The per-cell selection follows the same pattern. `RetainKeypointsPerCell` rewrites the vector it receives, so each round works on a copy named `kept` while `cells` stays complete. The reference order in `upperLeft` comes from scoring the packed plane. A padded round that read the wrong rows would compute other responses for the crowded cell and would be likely to keep other keypoints there. It is not certain to do so, but the Harris loop just before it checks the scores themselves directly.

I leave `SelfRectify` as a whole out of this. Comparing its homographies for two layouts bit for bit assumes that its random trials repeat from call to call, and that still has to be checked. What the tests should pin down is narrower: the corner task, the pyramids, the match filter, the Harris scores and the cell selection give on padded rows what they give on packed ones. When a round fails, the padding appears in the failure output, so it is clear at once whether the fault depends on the pitch.

@@ -16,18 +16,41 @@
 
 namespace {
 
+// Bytes between the rows' ends and the next rows: packed planes, and padded
+// ones whose rows start at odd addresses.
+constexpr int32_t kPaddings[] = {0, 7};
+
+// A copy of an 8-bit plane with `padding` zero bytes after each row. The view
+// is a plain header over the bytes, like one over a caller's plane, and not a
+// submatrix: OpenCV's filters would read the padding beyond a submatrix.
+struct PaddedPlane {
+    PaddedPlane(const cv::Mat& plane, int32_t padding)
+        : bytes(plane.rows, plane.cols + padding, CV_8UC1, cv::Scalar(0)),
+          view(plane.rows, plane.cols, CV_8UC1, bytes.data, bytes.step[0]) {
+        plane.copyTo(view);
+    }
+    int32_t Pitch() const { return int32_t(view.step[0]); }
+
+    cv::Mat bytes;  // owns the storage
+    cv::Mat view;
+};
+
 TEST(DetectQuadrantCorners, CornersAreShiftedToPlanePositions) {
     cv::Mat plane(80, 100, CV_8UC1, cv::Scalar(40));
     cv::rectangle(plane, cv::Rect(60, 8, 30, 25), cv::Scalar(220), cv::FILLED);
     const cv::Ptr<cv::GFTTDetector> detector = cv::GFTTDetector::create(250, 0.01f, 15.0, 3, true, 0.04);
-    std::vector<cv::KeyPoint> found;
-    CornerTask task = {plane, 50, 0, 100, 80, &found, detector.get(), nullptr};
-    DetectQuadrantCorners(&task);
-    ASSERT_FALSE(task.error);
-    ASSERT_EQ(found.size(), 4u);  // the square's corners, all in the upper-right quadrant
-    for (const cv::KeyPoint& k : found) {
-        EXPECT_TRUE(std::abs(k.pt.x - 60) < 2 || std::abs(k.pt.x - 89) < 2) << k.pt.x;
-        EXPECT_TRUE(std::abs(k.pt.y - 8) < 2 || std::abs(k.pt.y - 32) < 2) << k.pt.y;
+    for (const int32_t padding : kPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        const PaddedPlane image(plane, padding);
+        std::vector<cv::KeyPoint> found;
+        CornerTask task = {image.view, 50, 0, 100, 80, &found, detector.get(), nullptr};
+        DetectQuadrantCorners(&task);
+        ASSERT_FALSE(task.error);
+        ASSERT_EQ(found.size(), 4u);  // the square's corners, all in the upper-right quadrant
+        for (const cv::KeyPoint& k : found) {
+            EXPECT_TRUE(std::abs(k.pt.x - 60) < 2 || std::abs(k.pt.x - 89) < 2) << k.pt.x;
+            EXPECT_TRUE(std::abs(k.pt.y - 8) < 2 || std::abs(k.pt.y - 32) < 2) << k.pt.y;
+        }
     }
 }
 
@@ -64,18 +87,22 @@
         cv::calcOpticalFlowPyrLK(first, second, corners, want, wantStatus, cv::noArray(), cv::Size(21, 21), 3,
                                  cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.01), 0,
                                  1e-4);
-        TrackPyramids pyramids{first, second, {}, {}, nullptr};
-        BuildTrackPyramids(&pyramids);
-        ASSERT_FALSE(pyramids.error);
-        EXPECT_EQ(pyramids.secondLevels.size(), c.levels + 1);
-        std::vector<cv::Point2f> got;
-        std::vector<uint8_t> status;
-        TrackCorners(pyramids, corners, got, status);
-
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof got[0]), 0);
-        EXPECT_EQ(status, wantStatus);
-        EXPECT_GT(std::count(status.begin(), status.end(), 1), std::ptrdiff_t(corners.size() / 2));
+        for (const int32_t padding : kPaddings) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding);
+            const PaddedPlane one(first, padding), two(second, padding);
+            TrackPyramids pyramids{one.view, two.view, {}, {}, nullptr};
+            BuildTrackPyramids(&pyramids);
+            ASSERT_FALSE(pyramids.error);
+            EXPECT_EQ(pyramids.secondLevels.size(), c.levels + 1);
+            std::vector<cv::Point2f> got;
+            std::vector<uint8_t> status;
+            TrackCorners(pyramids, corners, got, status);
+
+            ASSERT_EQ(got.size(), want.size());
+            EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof got[0]), 0);
+            EXPECT_EQ(status, wantStatus);
+            EXPECT_GT(std::count(status.begin(), status.end(), 1), std::ptrdiff_t(corners.size() / 2));
+        }
     }
 }
 
@@ -84,8 +111,9 @@
     cv::Mat first(h, w, CV_8UC1, cv::Scalar(9)), second(h, w, CV_8UC1, cv::Scalar(9));
     first.at<uint8_t>(12, 22) = 0;   // inside the window of a corner at (20, 10)
     second.at<uint8_t>(5, 5) = 0;    // under a tracked point
-    auto run = [&](std::vector<PointMatch> m) {
-        FilterMatches(first.data, second.data, w, h, int32_t(first.step[0]), m);
+    auto run = [&](std::vector<PointMatch> m, int32_t padding = 0) {
+        const PaddedPlane one(first, padding), two(second, padding);
+        FilterMatches(one.view.data, two.view.data, w, h, one.Pitch(), m);
         return m;
     };
     auto same = [](const std::vector<PointMatch>& a, const std::vector<PointMatch>& b) {
@@ -107,7 +135,11 @@
     const PointMatch k = {1, 1, 3, 1.2f};          // window clipped at the corner of the plane
     const PointMatch l = {38.7f, 29.2f, 36, 29.4f};  // rounds to (39, 29): clipped the other way
     // Offsets 0.5, 2, 0.2, 0.2, 0.2, 0.3, 0.1, 0.2, 0.2: limit 2 * 3.9 / 9 = 0.867.
-    EXPECT_TRUE(same(run({a, b, c, d, e, f, g, k, l}), {a, c, d, k, l}));
+    // The padding is zero: a window that ran past either side of the 40
+    // columns would meet it and drop k or l.
+    for (const int32_t padding : kPaddings) {
+        EXPECT_TRUE(same(run({a, b, c, d, e, f, g, k, l}, padding), {a, c, d, k, l})) << "padding " << padding;
+    }
 }
 
 TEST(KeypointHelpers, BorderFilterHarrisScoreAndCells) {
@@ -129,17 +161,21 @@
     cv::GaussianBlur(noise, plane, cv::Size(5, 5), 1.2);
     cv::Mat harris;
     cv::cornerHarris(plane, harris, 3, 3, 0.04, cv::BORDER_REFLECT);
-    std::vector<cv::KeyPoint> scored;
+    std::vector<cv::KeyPoint> unscored;
     for (int32_t y = 10; y <= 50; y += 7) {
-        for (int32_t x = 10; x <= 60; x += 9) scored.emplace_back(float(x) + 0.3f, float(y) - 0.2f, 1);
-    }
-    const size_t count = scored.size();
-    ScoreKeypointsHarris(plane.data, 70, 60, int32_t(plane.step[0]), scored, 3, 0.04f);
-    ASSERT_EQ(scored.size(), count);
+        for (int32_t x = 10; x <= 60; x += 9) unscored.emplace_back(float(x) + 0.3f, float(y) - 0.2f, 1);
+    }
     const double s = 1.0 / (4.0 * 3 * 255.0);
-    for (const cv::KeyPoint& k : scored) {
-        const float want = harris.at<float>(int32_t(k.pt.y + 0.5f), int32_t(k.pt.x + 0.5f));
-        EXPECT_NEAR(k.response * s * s, want, 1e-4 * std::abs(want) + 1e-12) << k.pt;
+    for (const int32_t padding : kPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        const PaddedPlane image(plane, padding);
+        std::vector<cv::KeyPoint> scored = unscored;
+        ScoreKeypointsHarris(image.view.data, 70, 60, image.Pitch(), scored, 3, 0.04f);
+        ASSERT_EQ(scored.size(), unscored.size());
+        for (const cv::KeyPoint& k : scored) {
+            const float want = harris.at<float>(int32_t(k.pt.y + 0.5f), int32_t(k.pt.x + 0.5f));
+            EXPECT_NEAR(k.response * s * s, want, 1e-4 * std::abs(want) + 1e-12) << k.pt;
+        }
     }
 
     // Cells of a 2 x 2 grid, row by row; the crowded one keeps its strongest two.
@@ -150,12 +186,17 @@
     ScoreKeypointsHarris(plane.data, 70, 60, int32_t(plane.step[0]), upperLeft, 3, 0.04f);
     std::stable_sort(upperLeft.begin(), upperLeft.end(),
                      [](const cv::KeyPoint& x, const cv::KeyPoint& y) { return x.response > y.response; });
-    RetainKeypointsPerCell(plane.data, 70, 60, int32_t(plane.step[0]), cells, 2, 2);
-    ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(cells[0].pt, upperLeft[0].pt);
-    EXPECT_EQ(cells[1].pt, upperLeft[1].pt);
-    EXPECT_EQ(cells[2].pt, cv::Point2f(40, 12));
-    EXPECT_EQ(cells[3].pt, cv::Point2f(60, 50));
+    for (const int32_t padding : kPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        const PaddedPlane image(plane, padding);
+        std::vector<cv::KeyPoint> kept = cells;
+        RetainKeypointsPerCell(image.view.data, 70, 60, image.Pitch(), kept, 2, 2);
+        ASSERT_EQ(kept.size(), 4u);
+        EXPECT_EQ(kept[0].pt, upperLeft[0].pt);
+        EXPECT_EQ(kept[1].pt, upperLeft[1].pt);
+        EXPECT_EQ(kept[2].pt, cv::Point2f(40, 12));
+        EXPECT_EQ(kept[3].pt, cv::Point2f(60, 50));
+    }
 }
 
 
